The "New version available" window opens for any published version that differs from the running one, even an older one. Someone running a build ahead of the published release is therefore told that a new version exists and is offered a downgrade. The window should open only when the published version is not known to be the same as or older than the running one. Numeric parts must be ordered as numbers, missing trailing zeros must not matter, and a pre-release comes before its release. Differing versions that cannot be ordered should still be offered, as today.

The decision to show the window rests on one test in `show`: it returns early when `info.current == kVersion`, and otherwise goes on to the skip list. That is a test for identity, while the window's title makes a claim about order. The comment above the test even says that an older version opens the window just as a newer one does.

The case that goes wrong is a build that is ahead of the version file. Suppose `kVersion` is "1.5.0-dev" and the file still says "1.4.2". The strings differ, so the present test lets the answer through, and unless "1.4.2" is in the skip list, the user is told about a new version that is really the previous release. Skipping it only silences that one version, so the next release from an older branch would bring the window back.

Comparing the two strings with `<` is tempting but wrong. As text, "1.10.0" sorts before "1.9.0", because the character '1' is less than '9', so a user on 1.9.0 would never hear about 1.10.0. That would be worse than the present behaviour, because missing a real update is more harmful than seeing a pointless window. The parts between the dots have to be read as numbers and compared from left to right.

I therefore split a version into a vector of numbers and a flag for a pre-release suffix, which is whatever follows the first '-'. `std::from_chars` suits the numbers: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it does not throw. The comparison operators of `std::vector` then give the order that I need. Trailing zeros are dropped first, so "1.4" and "1.4.0" give the same vector and count as the same release, whereas today they differ as strings and open the window.

When the numbers are equal, the suffix decides. A pre-release comes before its release, so a user on "1.5.0-rc1" should be offered "1.5.0", and a user on "1.5.0" should not be offered "1.5.0-rc1". I do not want to rank two different suffixes against each other, because nothing tells me how the maker names them. If both versions are pre-releases of the same numbers and their texts differ, the window stays open to the user as it is now. All of this reduces to returning whether our own version is a pre-release.

The version file's `current` is only required to be a string, so it may hold something that is not dotted numbers, such as "nightly" or "1..2", or a number too large for 64 bits. The parser gives no result for these, and the comparison then falls back to the present rule: a different text is offered. I prefer this to hiding the window, because an unexpected format in the file would otherwise silently switch off update notices for everyone. Identical texts are settled before any parsing, so an odd `kVersion` that matches the file still shows nothing.

With concrete values, a running "1.5.0-dev" and a published "1.4.2" become the numbers 1, 5 and 1, 4, 2. The published vector is smaller at the second number, so `show` now returns where it used to go on. With a running "1.9.0" and a published "1.10.0", the vectors are 1, 9 and 1, 10; the published one is greater, and the window remains available exactly as before.

The new test replaces the equality check in the same position, after the checks for a pending or failed answer and before the config is borrowed. The skip list keeps its meaning and is still consulted for every version that is worth offering. The two helpers can live in an unnamed namespace in this file, since nothing else needs them, and the signatures of the constructor and `show` do not change. Parsing two short strings on each frame costs little, so I see no reason to store the outcome.

The comment at the top of the file and the one above the test both describe the old rule, so they have to follow the new one. The class's declaration says that the window shows for a version that is neither ours nor skipped. That sentence becomes a little loose for older versions, but it is only a description, and I keep this change within the implementation.

A test should pin down both directions: a published version below the running one leaves the window closed, and a higher one opens it. Because `kVersion` is built in, such a test probably has to derive its published strings from that constant, or use an extreme such as "0.0.0" for the older side. It should also cover a text that is not a version number, which must still open the window. Any existing test that expects an older version to open the window would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows a "New version available" window once an asynchronous version query answers with a version
- * that differs from the built-in `kVersion` and is not in the user's skip list in the shared
- * config. The constructor starts the query, and `show` runs every frame: it peeks at the promise
+ * that is an upgrade from the built-in `kVersion` (see `is_upgrade`) and is not in the user's skip
+ * list in the shared config. The constructor starts the query, and `show` runs every frame: it peeks at the promise
  * without waiting, draws a centred column (message, download link, current version), then two
  * right-aligned buttons. "Remind me later" closes the window by clearing `is_open`. "Skip this
  * version" also adds the version to `suppress_version_check`, so `show` returns early for that
@@ -10,7 +10,13 @@
 #include "shell/update_notifier.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +27,50 @@
 #include "shell/window_layout.hpp"
 
 namespace trelvan::shell {
+
+namespace {
+
+// A version split for ordering: "1.10.0-rc1" has the numbers 1 and 10 and is a pre-release.
+struct ParsedVersion {
+    std::vector<uint64_t> numbers;  // without trailing zeros, so "1.4" and "1.4.0" are the same
+    bool pre_release = false;       // something follows the numbers after a '-'
+};
+
+// Null when the part before the first '-' is not decimal numbers separated by single dots.
+std::optional<ParsedVersion> parse_version(std::string_view text) {
+    ParsedVersion parsed;
+    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+        parsed.pre_release = true;
+        text = text.substr(0, dash);
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        parsed.numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parsed.numbers.empty() && parsed.numbers.back() == 0) parsed.numbers.pop_back();
+    return parsed;
+}
+
+// Whether `published` is worth offering to a user of `ours`: it is newer, or it differs and the two have no
+// known order.
+bool is_upgrade(std::string_view published, std::string_view ours) {
+    if (published == ours) return false;
+    const std::optional<ParsedVersion> theirs = parse_version(published);
+    const std::optional<ParsedVersion> own = parse_version(ours);
+    if (!theirs || !own) return true;
+    if (theirs->numbers != own->numbers) return theirs->numbers > own->numbers;
+    // Same numbers: a release comes after its pre-releases, and two different pre-releases are not ordered.
+    return own->pre_release;
+}
+
+}  // namespace
 
 // The version query is issued once, here; `show` only reads its promise.
 UpdateNotifier::UpdateNotifier(KubeSvc& kube_svc, std::shared_ptr<app::ConfigCell> cfg)
@@ -33,8 +83,8 @@
     const Result<VersionInfo>* answer = version.peek();
     if (!answer || !answer->ok()) return;
     const VersionInfo& info = **answer;
-    // Only equality is tested, so any other version, older or newer, opens the window.
-    if (info.current == kVersion) return;
+    // A build ahead of the published version must not be offered a downgrade.
+    if (!is_upgrade(info.current, kVersion)) return;
     {
         // The read borrow is scoped to this block. It must end before the "Skip" branch calls
         // `borrow_mut`, which dies with "already borrowed" while a borrow is alive.
